When TriggerShowHide shows or hides its scene objects, the write loop fetches the same list and scene fields from memory again after each hide byte it stores. Make that loop cheaper, since its cost lands inside a single game frame, and keep the resulting hide bytes identical.

The loop that writes m_triggerHide reads m_objectCount and m_objects through this, and m_numObjects and m_objects through scene, on each pass whose index lies inside the scene. None of these four fields changes while the loop runs, but the compiler cannot assume that. The stored value is an unsigned char, and a store through a character type may alias any object. After each write, the compiler therefore has to treat all four fields as possibly modified and load them again.

I want the two pointers and two counts held as plain values for the whole loop. A small helper in the anonymous namespace does this: it takes them as parameters, and since their addresses never escape, a byte store cannot affect them. Local copies placed before the loop would give the same result, but the helper keeps the aliasing reason next to the loop it explains. I considered validating the indices once at load and dropping the checks here. However, an entry of the scene table can probably be filled or emptied after the trigger has loaded, so the range and null checks stay in the loop.

For a list of four valid indices, the present loop may load the four fields again after each of its first three stores. The new loop gets them once, at the call, and each pass then reads only the list entry and the object pointer. The results do not change. With a list of 5, -1 and 900 in a scene of 100 objects where entry 5 is filled, both versions write object 5 and skip the other two. In hide mode without force or m_keepShown the byte written is 1, with either of them it is 3, and in show mode it is 0.

The gain is modest and grows with the list length, because the loop runs when the player enters the box or when Execute asks for it, not on every frame. A test should pin down the bytes rather than the speed: a list mixing valid, negative, too large and empty entries, checked for the values 0, 1 and 3. Neither the class interface nor its callers have to change.

@@ -18,6 +18,19 @@
 const int kFirstObjectParam = 8;
 // The scene object's hide byte: 0 shown, 1 hidden, bit 1 hidden during cut-scenes too.
 const unsigned char kShown = 0, kHidden = 1, kHiddenAlways = 3;
+
+// Writes value to the hide byte of the listed objects. A store to an unsigned char may alias any
+// field, so a loop over the members would load them again after each write; parameters stay put.
+void WriteHideBytes(SceneObject* const* objects, int numObjects, const int* list, int count, unsigned char value) {
+    for (int k = 0; k < count; ++k) {
+        int index = list[k];
+        // The indices were stored unchecked at load, so those outside the scene or pointing to an
+        // empty entry are skipped here.
+        if (index < 0 || index >= numObjects) continue;
+        SceneObject* object = objects[index];
+        if (object != nullptr) object->m_triggerHide = value;
+    }
+}
 }  // namespace
 
 TriggerShowHide::TriggerShowHide(KeldaFile* file, int index) : Entity(file, index) {
@@ -78,13 +91,7 @@
     // In hide mode m_keepShown, like force, picks the stronger value 3; in show mode neither has
     // an effect.
     unsigned char value = m_mode == MODE_HIDE ? ((force || m_keepShown) ? kHiddenAlways : kHidden) : kShown;
-    for (int k = 0; k < m_objectCount; ++k) {
-        int index = m_objects[k];
-        // The indices were stored unchecked at load, so those outside the scene or pointing to an
-        // empty entry are skipped here.
-        if (index < 0 || index >= scene->m_numObjects || scene->m_objects[index] == nullptr) continue;
-        scene->m_objects[index]->m_triggerHide = value;
-    }
+    WriteHideBytes(scene->m_objects, scene->m_numObjects, m_objects, m_objectCount, value);
 }
 
 void TriggerShowHide::Update() {
